When reading the target script's body header fails because Lang, AuExtn or AuLenMs is missing, the header is left half overwritten. Fields read before the failure hold the new values, and the rest keep the old ones. A caller that still has a good header from an earlier read or from setters loses it and gets a mixture that matches no script. Such a failed read should leave the whole header as it was before the call, with the same error code and log text as today. Successful reads, and reads where just the proficiency is missing, should behave as they do now.

aLoadFromXmlElem passes the members themselves to CXmlItemUtils as out values, so each child that is found changes the header at once. Lang, AuExtn and AuLenMs are required, and a missing one makes its helper throw a text. The catch block logs that text and returns code, but by then the earlier fields are already overwritten. The comment above the method admits this and tells the caller not to take the header as read. A comment can warn the caller, but it cannot give back the values that are gone.

Take a header with GroupNm "Travel", Lang "en", AuExtn "mp3" and AuLenMs 5000, and an element with GroupNm "Work", Lang "fr", LnPrfcy "B1", AuExtn "ogg" and no AuLenMs. Under the present lines the call returns kCwErr_TrgtFormat and the header then says "Work", "fr" and "ogg", with the old length 5000. Under the new lines the call returns the same code, and the header still says "Travel", "en", "mp3" and 5000. The mixture matters because CCwIfoTrgt passes the header's audio length to the paragraphs, so a length that belongs to another audio file is worse than an obvious failure.

I want the read to work on a second header object and to assign that object to *this once the try block has finished. The assignment comes after the catch block, which returns, so no throw from a required child can reach it. The class already relies on copy assignment in aReset, so this needs no new member and no change to the class declaration. The getters can write to the private fields of the second object because the method belongs to the same class.

The other obvious way is to read the required children first and the optional ones afterwards. That would still leave Lang overwritten when AuExtn or AuLenMs is missing, so it only makes the damage smaller. It would also change which fields are read before which for no benefit. Saving the old values and restoring them in the catch block would work for a thrown text, but any other exception would bypass the restore. With a separate object, such an exception leaves the header alone without extra code.

The second object has to start as a copy of *this and not as a default header. The helper leaves its out value unchanged when a child is missing, and today a missing optional child such as Dscr therefore keeps the value that the header had. If I began with a default object, a successful read without Dscr would suddenly clear the description, and one without Idx would give -1. For example, a header with Dscr "Old text" that reads an element without Dscr ends with "Old text" both before and after this change. The same reasoning covers an AuLenMs element that exists but has no text: the integer getter leaves the value alone, so the current length stays, as it does now.

LnPrfcy needs its own attention. When it is missing, the method does not throw. It sets result to kCwErr_TrgtFormat, reads on, clears m_bChanged and returns the error at the end. A caller may depend on getting the other fields in that case, so I keep it: the copy is assigned there too, and the flag is cleared. The comments should say plainly that this error does take the fields over, because otherwise a reader would assume that every error now leaves the header untouched. If LnPrfcy and AuLenMs are both missing, the throw decides, and nothing is taken over.

The changed flag needs little work. The copy carries the old m_bChanged, the assignment brings it back unchanged, and the existing line then clears it. After a throw neither happens, so a header with unsaved changes still reports them, and now the values behind that flag are still there as well. That makes the flag more useful after a failed read, since it again describes the fields that it stands for.

The cost is one copy and one assignment of a few short strings per header read, which is negligible next to parsing the script. The error codes, the texts and the order of the children stay as they are, so the log of a failed read looks the same. The description at the top and the comment above the method both have to state the new guarantee, since callers will look there for it.

A test should fill a header through its setters and then read three elements, each lacking one of Lang, AuExtn and AuLenMs. After each call it should expect kCwErr_TrgtFormat, all nine fields at their old values and aGetIsChanged still true. A second test should leave out LnPrfcy alone and expect the error code together with the new values of the other fields and a cleared flag. A third should leave out Dscr and expect success with the previous description, which pins down the choice of a copy as the starting point.

@@ -2,7 +2,8 @@
  * Moves the body header of the target script between its fields and the children of one XML
  * element. In both directions a required child that fails throws a text, which the same method
  * catches, logs and turns into the returned error code. Reading requires Lang, AuExtn and AuLenMs,
- * while saving requires every field.
+ * while saving requires every field. A read that fails on a required child leaves the header as it
+ * was before the call.
  */
 #include "cwdata/CCwIfoTrgtHdr.h"
 
@@ -18,34 +19,42 @@
 // and clears m_bChanged, so values are set after a reset and not before.
 void CCwIfoTrgtHdr::aReset() { *this = CCwIfoTrgtHdr(); }
 
-// After a throw, the fields read so far keep their new values and m_bChanged stays as it was; the
-// caller must not take the header as read.
+// Reads into a copy, which is taken over only when no required child failed. After a throw, the
+// fields and m_bChanged are as they were before the call, so the caller can go on with the header
+// it had. A missing optional child leaves its field at the value it had before the call.
 int CCwIfoTrgtHdr::aLoadFromXmlElem(NmXml::IXmlElement* elem) {
   // Holds a usable error from the start; the helpers of required fields get its address to report
   // their own.
   int code = kCwErr_TrgtFormat;
   int result = 0;
+  // Starts from the present values and not from the defaults, because a getter leaves its out value
+  // unchanged when the child is missing.
+  CCwIfoTrgtHdr hdr(*this);
   try {
-    CXmlItemUtils::GetChildText(elem, "GroupNm", m_GroupNm, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildText(elem, "SubGroupNm", m_SubGroupNm, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildInt(elem, "Idx", m_Idx, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildText(elem, "CwNm", m_CwNm, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildText(elem, "Lang", m_Lang, true, kCwErr_TrgtFormat,
+    CXmlItemUtils::GetChildText(elem, "GroupNm", hdr.m_GroupNm, false, 0, nullptr, nullptr);
+    CXmlItemUtils::GetChildText(elem, "SubGroupNm", hdr.m_SubGroupNm, false, 0, nullptr, nullptr);
+    CXmlItemUtils::GetChildInt(elem, "Idx", hdr.m_Idx, false, 0, nullptr, nullptr);
+    CXmlItemUtils::GetChildText(elem, "CwNm", hdr.m_CwNm, false, 0, nullptr, nullptr);
+    CXmlItemUtils::GetChildText(elem, "Lang", hdr.m_Lang, true, kCwErr_TrgtFormat,
                                 "Cannot get language id name xml elem!", &code);
-    // A missing proficiency fails the read only after the other fields are in.
-    if (CXmlItemUtils::GetChildText(elem, "LnPrfcy", m_LnPrfcy, false, 0, nullptr, nullptr) != 0)
+    // A missing proficiency gives an error too but does not throw: the other fields are still read
+    // and taken over.
+    if (CXmlItemUtils::GetChildText(elem, "LnPrfcy", hdr.m_LnPrfcy, false, 0, nullptr,
+                                    nullptr) != 0)
       result = kCwErr_TrgtFormat;
-    CXmlItemUtils::GetChildText(elem, "Dscr", m_Dscr, false, 0, nullptr, nullptr);
-    CXmlItemUtils::GetChildText(elem, "AuExtn", m_AuExtn, true, kCwErr_TrgtFormat,
+    CXmlItemUtils::GetChildText(elem, "Dscr", hdr.m_Dscr, false, 0, nullptr, nullptr);
+    CXmlItemUtils::GetChildText(elem, "AuExtn", hdr.m_AuExtn, true, kCwErr_TrgtFormat,
                                 "Cannot get audio file extn xml elem!", &code);
-    CXmlItemUtils::GetChildInt(elem, "AuLenMs", m_AuLenMs, true, kCwErr_TrgtFormat,
+    CXmlItemUtils::GetChildInt(elem, "AuLenMs", hdr.m_AuLenMs, true, kCwErr_TrgtFormat,
                                "Cannot get audio len xml elem!", &code);
   } catch (const char* text) {
     NM_LOG(NmDbg::kDbgLvl_Err, NmDbg::kDbgMod_Nrv, 1, "NmCwFileV3::CCwIfoTrgtHdr::aLoadFromXmlElem",
            "%s\n", text);
     return code;
   }
-  // Also reached when only LnPrfcy was missing: the flag is cleared although an error is returned.
+  // Also reached when only LnPrfcy was missing: the fields are taken over and the flag is cleared
+  // although an error is returned.
+  *this = hdr;
   m_bChanged = false;
   return result;
 }
